Starting or stopping the daemons of all users holds the lock of the enabled-user list until the last user is done, and handles one user after another. A few slow daemons can keep the web back end waiting until it gives up on the lock. Both operations should hold the list only while reading it and wait for the users' daemons together. A user removed from the list during a start of all should not be left with a running daemon. Two such runs must still exclude each other, and result codes and single-user start and stop stay as they are.

`Start_All` and `Stop_All` both go through `For_Each_Enabled_User`, which takes the lock of the enabled-user list, parses the file and then calls `fn` for each valid name. The `PlatformLock` is a local of that function, so it is released only after the last callback returns. The callbacks do the slow work of this library: they run cron scripts and `start-stop-daemon`, and they sleep while a daemon goes away.

For `Stop_All` the callback is `Stop_Daemon(pszName, 5000)`. That loop sends the stop, tests whether a process is left, sleeps 100 ms and subtracts 100 from `iTimeoutMs`. A daemon that does not end therefore costs 50 rounds, or 5 seconds of pauses, plus the time of the programs it runs. The next user is not asked to stop by `start-stop-daemon` until the previous one is finished with.

The web back end calls `Check_User`, `Add_User` and `Remove_User`, which need the same lock, and the library's lock timeout is 15000 ms. With four users whose daemons hang, the pauses alone add up to 20 seconds. A web request that arrives at the beginning then gives up with -37, although nobody is changing the list. Nothing in the work on the daemons needs the file to stay locked. Only the reading does.

The first part of the solution is to copy the names out under the lock and let the lock go. `EnabledList` already takes the lock and parses the file, but its `Open` insists on a user name. I split it so that `Open` checks the name and then calls `Load`, which does the locking and parsing for the list as a whole. `Begin_Batch` uses `Load` and collects the names into a vector. It keeps today's results: -37 for the lock, and -17 for a file that is not readable or has no "user" list, even though `Load` itself says -12 for unreadable JSON.

Holding the lock so long did have two side effects that I must not lose. The first is that `Start_All` and `Stop_All` cannot overlap. Without that, a start that is still working through its names could launch a daemon which a parallel stop has already counted as gone. So `Begin_Batch` first takes a second lock, named after the list's path with `kBatchLockSuffix`, and the caller keeps it until it returns. Only these two functions take it, and always before the list's lock, so the two locks cannot deadlock each other. Failing to get it is also -37.

The second side effect is that a removal has to wait for `Start_All`. The back end removes a user from the list and then stops the daemon. With the list free, that can happen between my reading of the names and the launch. The stop then finds nothing, and the launch brings up a daemon for a user who is no longer enabled.

Checking the list just before the launch narrows that window but does not close it, so I check again after the launch. If the removal came before the second check, `Start_All` sees it and stops the daemon itself. If it came later, the back end's own stop runs after the launch and finds the daemon. The check before the launch is still worthwhile, because it avoids starting a daemon only to stop it. A daemon that lives for a moment remains possible, which I accept.

`Was_Removed` answers true only when `Check_User` returns 0 and the name is missing. If the list cannot be locked or parsed at that moment, the user was enabled a moment ago, so the daemon stays up. I pass the name as it stands in the list and not `strName` from the account entry, because `Check_User` compares exactly and the account database might spell the name differently. That is why `Start_All` keeps `waiting` next to `accounts`.

The second part is to overlap the waits. `Stop_Daemons` takes a vector of accounts. It runs `delcron.sh` for each of them, and then in each round it asks every remaining user's daemon to stop before it tests any of them. Those that are gone drop out, and one pause of `kStopPauseMs` serves all the others. I considered forking one child per user instead, but the waiting is only sleeping and polling, so rounds give the same gain without extra processes to collect.

`Stop_Daemon` becomes that function with a single account, so the two cannot drift apart. For one user the sequence is the same as now: the cron script, then stop, test, log line, pause and countdown, with at least one round even when `iTimeoutMs` is 0. The budget still counts only the pauses. Measuring real time would be tidier, but it would give a single stop fewer attempts on a busy machine, and that is not wanted here.

Take three users whose daemons each need about 2 seconds to end. Today `Stop_All` pauses about 2 seconds for each of them in turn, about 6 seconds in total, with the list locked throughout. Afterwards all three are signalled in the first pass and the pauses total about 2 seconds, with the list free. For the four hanging daemons, 20 seconds of pauses become 5, and each daemon still gets its 50 rounds.

`Start_Daemon` has a similar wait, up to 1000 ms for what an earlier run left behind. I move the launch itself into `Launch_Daemon`, so that `Start_All` can clear the leftovers of all its candidates in one call and then launch them one by one. `Start_Daemon` keeps its order of clearing, `addcron.sh` and start, and its -1 on failure. After a failed launch `Start_All` still does the second check, because `addcron.sh` has already run by then and a removed user should not keep that entry.

In `Stop_All` I keep the direct `SIGTERM` to the process in the pid file. The gap between that signal and the user's `delcron.sh` grows with the number of users, so the cron job could probably revive a daemon in between. The stop from `start-stop-daemon` comes after the script, though, so it catches such a daemon too. Users without an account are skipped with a log line, and daemons that outlast the wait are now named in the log, while the result stays 0 as before.

A test should hold one user's daemon up during `Stop_All` and check that `Check_User` answers promptly in the meantime, and that several slow daemons take about as long as the slowest one. Another should remove a user while `Start_All` is running and find no daemon for that user at the end. The results -37 for a held list lock and -17 for a file without a "user" list deserve checks for both functions, as does `Stop_Daemon` returning -1 for a daemon that will not end.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -42,6 +43,16 @@
 constexpr const char* kStartStopDaemon = "/sbin/start-stop-daemon";
 constexpr const char* kAppShareName = "app#cirrad";
 constexpr const char* kSettingLockSuffix = ".cirrad/cirrad_setting.json";
+// Added to the enabled-user list's path: the lock that keeps two runs of
+// Start_All or Stop_All apart while the list itself is free.
+constexpr const char* kBatchLockSuffix = "-batch";
+
+// Stopping daemons, in milliseconds: the pause between two looks at what is
+// left, the longest wait before a start for what an earlier run left behind,
+// and the longest wait for running daemons to end. Only the pauses count.
+constexpr int kStopPauseMs = 100;
+constexpr int kClearWaitMs = 1000;
+constexpr int kStopWaitMs = 5000;
 
 
 // Holds a platform file lock and releases it on every path.
@@ -329,11 +340,16 @@
 // The enabled-user list as one of the calls below reads it: under its lock,
 // held until the object goes.
 struct EnabledList {
-  // 0; -1 for a missing name, -22 for a name no user can have, -37 when
-  // the lock is not taken, -12 when the file is not readable JSON (logged).
+  // For a call about one user. 0; -1 for a missing name, -22 for a name no
+  // user can have, else Load's result.
   int Open(const char* pszUser) {
     if (pszUser == nullptr) return -1;
     if (!Is_Valid_User_Name(pszUser)) return -22;
+    return Load();
+  }
+  // For the list as a whole. 0; -37 when the lock is not taken, -12 when
+  // the file is not readable JSON (logged).
+  int Load() {
     strPath = Enabled_List_Path();
     if (lock.Take(strPath.c_str()) != 0) return -37;
     root.reset(Json_From_File(strPath.c_str()));
@@ -425,37 +441,54 @@
   return 0;
 }
 
-int Stop_Daemon(const char* pszUser, int iTimeoutMs) {
-  UserEntry user;
-  int rc = Lookup_User(pszUser, &user);
-  if (rc != 0) return rc;
-  Run_Cron_Script("bin/delcron.sh", user.strName);
-  const std::string strDaemon = Daemon_Program();
-  const std::vector<std::string> stop = {"-K", "-q", "-u", user.strName, "-x",
-                                         strDaemon};
-  std::vector<std::string> test = stop;
+namespace {
+
+// start-stop-daemon's options that stop the user's daemon.
+std::vector<std::string> Stop_Options(const UserEntry& user) {
+  return {"-K", "-q", "-u", user.strName, "-x", Daemon_Program()};
+}
+
+// True when no daemon process of the user is left.
+bool Is_Daemon_Gone(const UserEntry& user) {
+  std::vector<std::string> test = Stop_Options(user);
   test.push_back("-t");
-  do {
-    Run_Start_Stop(user, stop, true);
-    // Exit status 1 of the test: no matching process is left.
-    if (Run_Start_Stop(user, test, false) == 1) return 0;
-    CIR_LOG("Stop daemon error.\n");
-    struct timespec ts = {0, 100 * 1000 * 1000};
+  // Exit status 1 of the test: no matching process is left.
+  return Run_Start_Stop(user, test, false) == 1;
+}
+
+// Takes the users' cron entries away and stops their daemons together: in
+// each round every user still left is asked to stop before any is looked at
+// again, and one pause serves them all. So iTimeoutMs, the sum of the
+// pauses, is the wait for all of them, not for each. At least one round is
+// made. Returns the users whose daemon is still there afterwards.
+std::vector<UserEntry> Stop_Daemons(std::vector<UserEntry> users,
+                                    int iTimeoutMs) {
+  for (const auto& user : users) {
+    Run_Cron_Script("bin/delcron.sh", user.strName);
+  }
+  while (!users.empty()) {
+    for (const auto& user : users) {
+      Run_Start_Stop(user, Stop_Options(user), true);
+    }
+    std::vector<UserEntry> left;
+    for (auto& user : users) {
+      if (Is_Daemon_Gone(user)) continue;
+      CIR_LOG("Stop daemon error.\n");
+      left.push_back(std::move(user));
+    }
+    users = std::move(left);
+    if (users.empty()) break;
+    struct timespec ts = {0, kStopPauseMs * 1000L * 1000L};
     nanosleep(&ts, nullptr);
-    iTimeoutMs -= 100;
-  } while (iTimeoutMs > 0);
-  return -1;
-}
-
-int Start_Daemon(const char* pszUser) {
-  UserEntry user;
-  int rc = Lookup_User(pszUser, &user);
-  if (rc != 0) return rc;
-  if (Is_Daemon_Enabled(pszUser)) {
-    CIR_LOG("Daemon is running.\n");
-    return 0;
-  }
-  (void)Stop_Daemon(pszUser, 1000);
+    iTimeoutMs -= kStopPauseMs;
+    if (iTimeoutMs <= 0) break;
+  }
+  return users;
+}
+
+// Sets the user's cron entry and starts the daemon; what an earlier run left
+// behind is the caller's to clear first. 0 or -1.
+int Launch_Daemon(const UserEntry& user) {
   const std::vector<std::string> start = {
       "-S", "-q", "-u", user.strName, "-b", "-x", Daemon_Program(), "--",
       User_Conf_Path(user.strHome, kDaemonLogName)};
@@ -468,20 +501,49 @@
   return 0;
 }
 
+}  // namespace
+
+int Stop_Daemon(const char* pszUser, int iTimeoutMs) {
+  UserEntry user;
+  int rc = Lookup_User(pszUser, &user);
+  if (rc != 0) return rc;
+  return Stop_Daemons({user}, iTimeoutMs).empty() ? 0 : -1;
+}
+
+int Start_Daemon(const char* pszUser) {
+  UserEntry user;
+  int rc = Lookup_User(pszUser, &user);
+  if (rc != 0) return rc;
+  if (Is_Daemon_Enabled(pszUser)) {
+    CIR_LOG("Daemon is running.\n");
+    return 0;
+  }
+  (void)Stop_Daemons({user}, kClearWaitMs);
+  return Launch_Daemon(user);
+}
+
 namespace {
 
-// Takes the enabled-user list's lock and reads it; calls fn for each valid
-// name while the lock is held. 0, -37 or -17.
-int For_Each_Enabled_User(const std::function<void(const char*)>& fn) {
-  std::string strPath = Enabled_List_Path();
-  PlatformLock lock;
-  if (lock.Take(strPath.c_str()) != 0) return -37;
-  JsonPtr root(Json_From_File(strPath.c_str()));
-  json_object* pList = nullptr;
-  if (!root || !json_object_is_type(root.get(), json_type_object) ||
-      Json_Dict_Find_List(root.get(), "user", &pList) != 0) {
-    return -17;
-  }
+// True when the enabled-user list can be read and does not hold the name. A
+// list that cannot be read now is no reason to keep a user's daemon down.
+bool Was_Removed(const char* pszName) {
+  bool bEnabled = false;
+  return Check_User(pszName, &bEnabled) == 0 && !bEnabled;
+}
+
+// Begins a run over all enabled users: takes the lock that keeps two runs
+// apart into *pBatch (the caller holds it until the run ends), then reads
+// the valid names of the list into *pNames. The list's own lock is held for
+// the reading only, so the work on the daemons keeps nobody from the list.
+// 0, -37 or -17.
+int Begin_Batch(PlatformLock* pBatch, std::vector<std::string>* pNames) {
+  const std::string strBatch = Enabled_List_Path() + kBatchLockSuffix;
+  if (pBatch->Take(strBatch.c_str()) != 0) return -37;
+  EnabledList list;
+  const int rc = list.Load();
+  if (rc == -37) return rc;
+  json_object* pList = rc == 0 ? list.Users() : nullptr;
+  if (pList == nullptr) return -17;
   int n = Json_List_Size(pList);
   for (int i = 0; i < n; ++i) {
     const char* pszName = Json_Get_String(Json_List_Child(pList, i));
@@ -489,7 +551,7 @@
       CIR_LOG("Skip bad entry %d of the user list\n", i);
       continue;
     }
-    fn(pszName);
+    pNames->push_back(pszName);
   }
   return 0;
 }
@@ -497,23 +559,65 @@
 }  // namespace
 
 int Start_All() {
-  return For_Each_Enabled_User([](const char* pszName) {
+  PlatformLock batch;
+  std::vector<std::string> names;
+  const int rc = Begin_Batch(&batch, &names);
+  if (rc != 0) return rc;
+
+  // Whom to start: logged in and without a running daemon. The name as the
+  // list has it is kept beside the account, to look it up there again.
+  std::vector<std::string> waiting;
+  std::vector<UserEntry> accounts;
+  for (const auto& strName : names) {
     bool bLogin = false;
-    if (Check_Login(pszName, &bLogin) != 0 || !bLogin) return;
-    char* pszHome = nullptr;
-    if (Get_Home_By_User(pszName, &pszHome) != 0) return;
-    free(pszHome);
-    if (Is_Daemon_Enabled(pszName)) return;
-    (void)Start_Daemon(pszName);
-  });
+    if (Check_Login(strName.c_str(), &bLogin) != 0 || !bLogin) continue;
+    UserEntry user;
+    if (Lookup_User(strName.c_str(), &user) != 0) continue;
+    if (Is_Daemon_Enabled(strName.c_str())) continue;
+    waiting.push_back(strName);
+    accounts.push_back(std::move(user));
+  }
+  (void)Stop_Daemons(accounts, kClearWaitMs);
+
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const char* pszName = waiting[i].c_str();
+    if (Was_Removed(pszName)) {
+      CIR_LOG("%s is no longer enabled, not started\n", pszName);
+      continue;
+    }
+    (void)Launch_Daemon(accounts[i]);
+    // The list is free meanwhile. Whoever removed the user before this
+    // second look may have stopped the daemon before it was started, so it
+    // is stopped here; whoever removes the user later finds it running.
+    if (Was_Removed(pszName)) {
+      CIR_LOG("%s was removed during the start\n", pszName);
+      (void)Stop_Daemons({accounts[i]}, kStopWaitMs);
+    }
+  }
+  return 0;
 }
 
 int Stop_All() {
-  return For_Each_Enabled_User([](const char* pszName) {
+  PlatformLock batch;
+  std::vector<std::string> names;
+  const int rc = Begin_Batch(&batch, &names);
+  if (rc != 0) return rc;
+
+  std::vector<UserEntry> users;
+  for (const auto& strName : names) {
+    UserEntry user;
+    if (Lookup_User(strName.c_str(), &user) != 0) {
+      CIR_LOG("No account for %s\n", strName.c_str());
+      continue;
+    }
     int pid = 0;
-    if (Is_Daemon_Enabled(pszName, &pid)) kill(pid, SIGTERM);
-    (void)Stop_Daemon(pszName, 5000);
-  });
+    if (Is_Daemon_Enabled(strName.c_str(), &pid)) kill(pid, SIGTERM);
+    users.push_back(std::move(user));
+  }
+  for (const auto& user : Stop_Daemons(std::move(users), kStopWaitMs)) {
+    CIR_LOG("Daemon of %s is still there\n", user.strName.c_str());
+  }
+  return 0;
 }
 
 int RegisterShareFolder(const char* pszUser, const char* pszPath) {
